The asynchronous open makes promises that its tests do not hold it to. `done` must be called on the thread that asked for the open. It must find the file already open, or no file open after a failure. It may play the file, open another one, or end the player. The player may also be started in the background, and then opened or ended at once. The callback in the tests only counts calls and keeps the error, so a regression in any of these would pass unnoticed. Please cover these promises, and keep the existing checks.

The need starts with how little the test callback does. `Record` returns a lambda that increments `done.calls` and stores the error, and that is all. `TDone` has the two matching fields, `calls` and `error`. Whatever a test wants to know about the moment of the call itself, such as the thread it runs on or the state of the player, is lost by the time the test looks.

`platform/MediaPlayer.h` promises more than a count and a message. It says that `done` is called on the calling thread through its event loop, that the file is open and stopped when there is no error, that the player has no file open until then, and that `done` may end the player. It also offers `StartInBackground`, which prepares the first open and whose work the destructor waits for.

The thread promise is the easiest one to break unseen. Suppose the player called `done` from a worker thread after opening a three-second WAV. Under the present lines, `calls` becomes 1 and `error` is `std::nullopt`, so `Wait` sees the count it expects and passes. If `TDone` also keeps the id of the calling thread and `Wait` compares it with its own, the same behaviour fails in every test that goes through `Wait`. With a correct player, the two ids are equal and nothing else changes.

I put that comparison in `Wait` rather than in a test of its own. `Wait` runs on the test's thread, which is also the thread that called `OpenAsync` in these tests, so the comparison is always meaningful there. It also covers failures as well as successes, because `Wait` does not care which of the two it has received.

For the promises about what `done` may do, a test must run its own code inside the call. I could write a separate lambda in each test, but each one would repeat the counting and the storing of the error, and could forget one of them. An optional second parameter on `Record` is smaller: a `std::function<void()>` named `then`, empty by default. Existing calls such as `Record(done)` still compile and do what they did, apart from storing the thread id.

The order inside the callback matters. `then` may destroy the player, and the callback may have been held by that player. So the count, the error and the thread id are written first, and `then` is the last step. After `then` returns, the lambda touches none of its captures. The test therefore relies only on what the header allows, which is that the player survives being ended from `done`.

The first new test reads the player from inside `done`. It takes `Mode()` and `Length()` there, sets the start position to 2500, calls `Play`, and reads `Mode()` again. For `files.Wav(3)`, the mode must be `mpStopped` before `Play` and `mpPlaying` after it, and the length must lie within 60 ms of 3000. Once playback has stopped by itself, the position must be close to 3000 as well. I run it for a WAV and for the MP3 without a Xing header, which are the two kinds of file that the existing asynchronous test already opens.

The second test opens another file from `done`. The first open is for a file of three seconds and the nested one for a file of two seconds, so a length near 2000 shows which of them the player ended up with. `first.calls` must be 1, because the first open had finished before the second began. The nested `done` must not run before the nested `OpenAsync` returns, so I read `second.calls` inside the callback and expect 0.

A failed open deserves the same treatment, because trying another file after an error is a natural thing for a program to do. For the text file and for the missing file, `done` must carry an error and must find the player in `mpNotReady`. It then opens a good file, which must end up stopped with a length near 3000. I start the captured mode at `mpOpen`, so that a callback that never ran cannot look like a pass.

Ending the player from `done` needs a player that the callback can destroy, and the fixture's `player` is a member. A `std::unique_ptr<TMediaPlayer>` on the same `FakeSink` solves that, and `then` calls `reset` on it. I cover one success and two failures, because those probably reach `done` by different routes in the player. The `TDone` is declared before the pointer, so it outlives the player even when a check fails. `Wait` runs the event loop for a further 50 ms after the call, which gives a stray event for the dead player time to show itself.

`OpensLaterThroughTheEventLoop` already checks the mode and the length right after `OpenAsync` returns. The header says that a player with no file open is at position 0 and has an empty media type, so I check these two there as well. A media type left over from the file before would otherwise go unnoticed. I do not call `Play` in that interval, since this place is about what the player reports.

`StartInBackground` gets two tests. In one, an open follows the start immediately, once through `OpenAsync` and once through `Open`, and both must give a stopped player with a length near 3000. In the other, the player ends right after the start, and then again with its first open under way. The sound file for that test is made before the player exists, so that nothing slow comes between the start and the end. After 200 ms of event loop, the cancelled `done` must still have 0 calls.

I do not try to measure whether the background start makes the first open faster. That would depend on the machine and on whether GStreamer is already running in the test process, so any limit I chose would be a guess. Checking the result of the open and a clean end is steady, and those are the parts that would hurt a user if they broke.

The header work is small. `<functional>` is needed for the new parameter and `<memory>` for the owned player, while `<thread>` already provides the id type. The expected results rest on the player's documented behaviour and on tolerances that nearby checks already use. The existing checks stay as they are, so the suite can only become stricter.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -336,13 +338,17 @@
   struct TDone {
     int calls = 0;
     std::optional<std::string> error;
+    std::thread::id thread;  // where the last call ran
   };
 
   // The callback holds a reference to done, so done must outlive any call that could still come.
-  IMediaPlayer::TOpenDone Record(TDone& done) {
-    return [&done](std::optional<std::string> error) {
+  // If given, then runs inside the call as its very last step, so it may even end the player.
+  IMediaPlayer::TOpenDone Record(TDone& done, std::function<void()> then = {}) {
+    return [&done, then = std::move(then)](std::optional<std::string> error) {
       ++done.calls;
       done.error = std::move(error);
+      done.thread = std::this_thread::get_id();
+      if (then) then();
     };
   }
 
@@ -352,6 +358,8 @@
     // The extra 50 ms lets a second, unwanted call to done show up before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(done.calls, 1);
+    // The test's thread asked for the open, so done belongs on it.
+    EXPECT_EQ(done.thread, std::this_thread::get_id());
   }
 
   // Writes the given text into a file of that name. The fake probe takes its first line as the
@@ -387,6 +395,8 @@
     // The file before is closed at once.
     EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
     EXPECT_EQ(player.Length(), 0);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_TRUE(player.MediaType().empty());
     Wait(done);
     EXPECT_EQ(done.error, std::nullopt);
     EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
@@ -399,6 +409,49 @@
   // Playing from 2700 to the end takes at least 200 ms.
   EXPECT_GE(WaitForMode(player, TMPModes::mpStopped), 200ms);
   EXPECT_NEAR(player.Position(), 3000, 60);
+}
+
+// The file is open by the time done is called, not just soon after.
+TEST_F(OpenAsyncTest, DoneFindsTheFileOpenAndCanPlayIt) {
+  for (const std::string& path : {files.Wav(3), files.Mp3WithoutXing(3)}) {
+    SCOPED_TRACE(path);
+    TDone done;
+    TMPModes before = TMPModes::mpNotReady, after = TMPModes::mpNotReady;
+    int length = 0;
+    player.SetFileName(path);
+    player.OpenAsync(Record(done, [&] {
+      before = player.Mode();
+      length = player.Length();
+      player.SetStartPos(2500);
+      player.Play();
+      after = player.Mode();
+    }));
+    Wait(done);
+    EXPECT_EQ(before, TMPModes::mpStopped);
+    EXPECT_NEAR(length, 3000, 60);
+    EXPECT_EQ(after, TMPModes::mpPlaying);
+    WaitForMode(player, TMPModes::mpStopped);
+    EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+    EXPECT_NEAR(player.Position(), 3000, 60);
+  }
+}
+
+TEST_F(OpenAsyncTest, DoneCanOpenTheNextFile) {
+  TDone first, second;
+  int callsInside = -1;
+  const std::string next = files.Wav(2);
+  player.SetFileName(files.Wav(3));
+  player.OpenAsync(Record(first, [&] {
+    player.SetFileName(next);
+    player.OpenAsync(Record(second));
+    callsInside = second.calls;
+  }));
+  Wait(second);
+  EXPECT_EQ(callsInside, 0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.error, std::nullopt);
+  EXPECT_EQ(second.error, std::nullopt);
+  EXPECT_NEAR(player.Length(), 2000, 2);
 }
 
 // Each with the text Open would have thrown; the player is left with no
@@ -445,6 +498,52 @@
   EXPECT_NEAR(player.Length(), 2000, 2);
 }
 
+// After a failure done finds no file open, and can go on to another file.
+TEST_F(OpenAsyncTest, DoneCanOpenAnotherFileAfterAFailure) {
+  const std::string good = files.Wav(3);
+  for (const std::string& path : {files.Text(), files.Missing()}) {
+    SCOPED_TRACE(path);
+    TDone failed, next;
+    TMPModes mode = TMPModes::mpOpen;
+    player.SetFileName(path);
+    player.OpenAsync(Record(failed, [&] {
+      mode = player.Mode();
+      player.SetFileName(good);
+      player.OpenAsync(Record(next));
+    }));
+    Wait(next);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_TRUE(failed.error.has_value());
+    EXPECT_EQ(mode, TMPModes::mpNotReady);
+    EXPECT_EQ(next.error, std::nullopt);
+    EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+    EXPECT_NEAR(player.Length(), 3000, 2);
+  }
+}
+
+TEST_F(OpenAsyncTest, DoneMayEndThePlayer) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {"opened", files.Wav(3), std::nullopt},
+      {"text file", files.Text(), "Could not determine type of stream."},
+      {"missing file", files.Missing(), "Resource not found."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDone done;
+    auto ending = std::make_unique<TMediaPlayer>(FakeSink);
+    ending->SetFileName(c.path);
+    ending->OpenAsync(Record(done, [&] { ending.reset(); }));
+    Wait(done);
+    EXPECT_EQ(done.error, c.error);
+    EXPECT_EQ(ending.get(), nullptr);
+  }
+}
+
 // A probe that never answers ends the open when its time is up.
 TEST_F(OpenAsyncTest, AnOpenThatTakesTooLongFails) {
   TFakeProbe fake;
@@ -494,6 +593,42 @@
   EXPECT_EQ(third.calls, 0);
 }
 
+// The first open may follow the background start at once, in either form.
+TEST_F(OpenAsyncTest, AnOpenRightAfterStartInBackgroundWorks) {
+  const std::string path = files.Wav(3);
+  for (const bool async : {true, false}) {
+    SCOPED_TRACE(async ? "OpenAsync" : "Open");
+    TDone done;
+    TMediaPlayer started(FakeSink);
+    started.StartInBackground();
+    EXPECT_EQ(started.Mode(), TMPModes::mpNotReady);
+    started.SetFileName(path);
+    if (async) {
+      started.OpenAsync(Record(done));
+      Wait(done);
+      EXPECT_EQ(done.error, std::nullopt);
+    } else {
+      started.Open();
+    }
+    EXPECT_EQ(started.Mode(), TMPModes::mpStopped);
+    EXPECT_NEAR(started.Length(), 3000, 2);
+  }
+}
+
+TEST_F(OpenAsyncTest, ThePlayerCanEndRightAfterStartInBackground) {
+  // Made first, so that nothing slow comes between the start and the end.
+  const std::string path = files.Wav(3);
+  TDone done;
+  for (const bool opening : {false, true}) {
+    TMediaPlayer going(FakeSink);
+    going.StartInBackground();
+    going.SetFileName(path);
+    if (opening) going.OpenAsync(Record(done));
+  }
+  QTest::qWait(200);
+  EXPECT_EQ(done.calls, 0);
+}
+
 // Here that is whatever the machine has: a sound server, or none and the silent stand-in.
 TEST(MediaPlayerDesktopOutput, PlaysInRealTimeWithOrWithoutASoundServer) {
   TAudioFiles files;
